Simulator composes most of its JSON events inside the code that handles sockets, ttys and shutdown. "connect" and "disconnect" are each spelled out twice, once for a tty and once for a TCP client. The six line counters are listed separately in "second" and "exit", and the peer text is formatted in two places. A field changed in one copy can easily be missed in the other, and scripts would then see two shapes of one event. Each event kind should have its fields defined once, apart from the connection handling. The events themselves must stay exactly as they are: same types, keys, values and order.

The JSON events are the interface that scripts rely on, yet their layout is spread over the functions that do the real work. startTcp, startTty, accept, refuse, emitTelnet, dropConnection and stop each contain a QJsonObject literal with key names, and some of them also with casts and unit conversions. Only the "second" event already has a builder of its own, secondJson. To find out which fields an event has, one must read through socket and tty code.

The duplication is the concrete weakness. A "connect" event is written in startTty with the fixed number 1 and the device path, and again in accept with conn->id and conn->peer. A "disconnect" event is written in the handler for TtyLine::failed and again in dropConnection. Both pairs have the same keys today, but only because the copies happen to agree. If someone adds a field to one of them, neither the compiler nor the code nearby points to the other.

The counters have the same problem in a less visible form. secondJson lists bytes, frames, partial, invalid, stray and mixed from the report, and stop lists the same six names from the monitor's totals. A script that adds up the seconds and compares the sums with "exit" depends on these names being equal. Two separate lists are a weak way to guarantee that.

I therefore give every remaining event kind one builder function in the anonymous namespace, next to secondJson. The handlers keep what belongs to them: reading the time, telling the monitor, counting connections and emitting the signal. Each builder only turns values into a QJsonObject. That follows the pattern secondJson already sets, so the file ends up with one way of making events instead of two.

An alternative is a set of private members on Simulator that build and emit in one step. That would need declarations in the header for something no other class uses, and it would hide the emit inside a helper. The order of events relative to the monitor calls matters in these functions, so I want the emit to stay visible where it happens. Free functions returning an object keep it there and leave the class interface alone.

The builders cannot take a Connection, because that struct is private to Simulator and a free function cannot name it. connectJson and disconnectJson therefore take the number, the text and the times as plain arguments. This also suits the tty, which has no Connection object. Its number becomes the constant kTtyConnection, so the literal 1 is no longer repeated in two events.

For the counters I use a small function template, insertCounts. Sim::SecondReport and Sim::LineTotals give these six members the same names, but five of them are int in the report and long long in the totals. A template accepts both without a conversion step or a common base type. QJsonValue has constructors for both integer types, and these are the same constructors the present literals select.

secondJson calls insertCounts after its initializer list instead of listing the counters inside it. This does not change the output, because QJsonObject keeps its keys sorted whatever the order of insertion. For the same reason, it does not matter that exitJson now inserts the counters after connects, refused and flood_bytes. I state this in a comment, since a reader might otherwise worry about the order.

Conversions need more care than names. The connection events cut the fraction of a millisecond with static_cast<qint64>, whereas secondJson rounds its epoch_ms with std::llround. I put the cut into wholeMs and leave the rounding in secondJson as it is. Merging the two would look tidy, but it could shift epoch_ms by one in existing events, and this work must not do that.

Take a TCP client with the number 3 that opens at epoch 1700000000000.2 and is dropped at 1700000012345.6. Today dropConnection computes a difference of 12345.4 ms, so after_s is 12.345 and epoch_ms is 1700000012345. disconnectJson receives the same two times, divides by 1000.0, rounds through ms and cuts through wholeMs. It gives 12.345 and 1700000012345 again.

Take also a tty that fails 2500 ms after the simulator starts. The present handler measures from m_wallAtStart and reports conn 1 with after_s 2.5. Under the new lines the handler passes kTtyConnection, the message, m_wallAtStart and now, and the result is again conn 1 and 2.5. The choice of starting point stays with the caller, because a tty's age counts from the start of the run and a client's age counts from openedEpochMs.

disconnectJson has one hazard: it takes two doubles in a row, the opening time and the present time. If they were swapped, the code would still compile and after_s would come out negative. I considered passing the finished age instead, but then the subtraction and the division by 1000.0 would stay in both callers, which is part of what I want to remove. I keep the two times and name the parameters clearly.

The conditional fields must keep their rules. "baud" appears for a serial device and is absent for a pty, "answer" appears only for incoming Telnet commands, and "terminal_type" appears only when the command carries one. The peer text moves into peerName, which accept and refuse both use. In refuse it must still be read before socket.abort(), and it must still stay empty when the socket does not take the descriptor, so the call stays exactly where the text is formed today.

Tests should compare complete objects, not single fields, because the risk here is a lost or renamed key. Useful cases are a client that connects and leaves, a refused client, a pty next to a serial device, a Telnet command in each direction, and a run whose "exit" counters equal the sums over its seconds once the line has been quiet. A check that after_s is not negative would catch swapped times. An existing script should need no change at all.

@@ -36,6 +36,136 @@
 QString qs(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The events. Each kind has one function that builds it, so a tty and a TCP client cannot come to
+// report the same thing with different fields. The functions only turn values into JSON; reading
+// the clock, telling the monitor and emitting stay with the caller. QJsonObject keeps its keys
+// sorted, so the order in which fields are given here does not show in the output.
+
+// A serial line or pty stands for a single connection, and this is its number in the events.
+constexpr int kTtyConnection = 1;
+
+// Cuts the fraction off instead of rounding, so that an event does not name a millisecond that has
+// not begun yet.
+qint64 wholeMs(double epoch)
+{
+    return static_cast<qint64>(epoch);
+}
+
+// A client as the events name it: address, colon, port. The socket must still be connected, as
+// closing it clears both.
+QString peerName(const QTcpSocket& socket)
+{
+    return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
+
+// Adds the line's counters, which "second" gives for one second and "exit" for the whole run.
+// Counts is Sim::SecondReport or Sim::LineTotals: the members have the same names in both, but not
+// the same integer types.
+template <typename Counts> void insertCounts(QJsonObject& o, const Counts& c)
+{
+    o.insert(QStringLiteral("bytes"), c.bytes);
+    o.insert(QStringLiteral("frames"), c.frames);
+    o.insert(QStringLiteral("partial"), c.partial);
+    o.insert(QStringLiteral("invalid"), c.invalid);
+    o.insert(QStringLiteral("stray"), c.stray);
+    o.insert(QStringLiteral("mixed"), c.mixed);
+}
+
+// Builds the "listening" event. The port is the one the socket really has, which differs from the
+// option when the system was asked to pick one.
+QJsonObject listeningJson(const SimOptions& options, quint16 port)
+{
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("listening")},
+        {QStringLiteral("address"), options.listen},
+        {QStringLiteral("port"), port},
+        {QStringLiteral("mode"), options.telnet ? QStringLiteral("telnet") : QStringLiteral("raw")},
+        {QStringLiteral("refusing"), options.refuse},
+        {QStringLiteral("no_read"), options.noRead},
+        {QStringLiteral("max_connections"), options.maxConnections},
+        {QStringLiteral("kick_old"), options.kickOld},
+    };
+}
+
+// Builds the "pty" or "serial" event, the tty's counterpart of "listening". The speed is given
+// only for a real serial device.
+QJsonObject ttyJson(const SimOptions& options, const QString& path)
+{
+    const bool pty = options.source == SimOptions::Source::Pty;
+    QJsonObject o{{QStringLiteral("type"), pty ? QStringLiteral("pty") : QStringLiteral("serial")},
+                  {QStringLiteral("path"), path}};
+    if (!pty)
+        o.insert(QStringLiteral("baud"), options.baud);
+    return o;
+}
+
+// Builds the "connect" event. The peer is a client's address and port, or the path of a tty.
+QJsonObject connectJson(int conn, const QString& peer, double epoch)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("connect")},
+                       {QStringLiteral("conn"), conn},
+                       {QStringLiteral("peer"), peer},
+                       {QStringLiteral("epoch_ms"), wholeMs(epoch)}};
+}
+
+// Builds the "disconnect" event. Both times are epoch milliseconds, the opening first; their
+// distance is reported in seconds.
+QJsonObject disconnectJson(int conn, const QString& reason, double openedEpoch, double epoch)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("disconnect")},
+                       {QStringLiteral("conn"), conn},
+                       {QStringLiteral("reason"), reason},
+                       {QStringLiteral("after_s"), ms((epoch - openedEpoch) / 1000.0)},
+                       {QStringLiteral("epoch_ms"), wholeMs(epoch)}};
+}
+
+// Builds the "refused" event. It has no connection number, as a client turned away gets none;
+// clients is how many hold the line at that moment.
+QJsonObject refusedJson(const QString& peer, int clients, double epoch)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("refused")},
+                       {QStringLiteral("peer"), peer},
+                       {QStringLiteral("clients"), clients},
+                       {QStringLiteral("epoch_ms"), wholeMs(epoch)}};
+}
+
+// Builds the "error" event, for a failure that does not end the run.
+QJsonObject errorJson(const QString& message)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
+                       {QStringLiteral("message"), message}};
+}
+
+// Builds the "telnet" event for one command, sent or received.
+QJsonObject telnetJson(const Sim::TelnetCommand& c, int conn)
+{
+    QJsonObject o{{QStringLiteral("type"), QStringLiteral("telnet")},
+                  {QStringLiteral("conn"), conn},
+                  {QStringLiteral("dir"), c.outgoing ? QStringLiteral("out") : QStringLiteral("in")},
+                  {QStringLiteral("hex"), qs(c.hex())},
+                  {QStringLiteral("text"), qs(c.text)}};
+    // The "answer" field makes sense only for what the client sent, and the terminal type only
+    // where a command carried one, so other events leave these keys out.
+    if (!c.outgoing)
+        o.insert(QStringLiteral("answer"), c.answer);
+    if (!c.terminalType.empty())
+        o.insert(QStringLiteral("terminal_type"), qs(c.terminalType));
+    return o;
+}
+
+// Builds the "exit" event with the totals of the run.
+QJsonObject exitJson(const QString& reason, const Sim::LineTotals& totals, int connects, int refused,
+                     long long floodBytes)
+{
+    QJsonObject o{{QStringLiteral("type"), QStringLiteral("exit")},
+                  {QStringLiteral("reason"), reason},
+                  {QStringLiteral("connects"), connects},
+                  {QStringLiteral("refused"), refused},
+                  {QStringLiteral("flood_bytes"), floodBytes}};
+    insertCounts(o, totals);
+    return o;
 }
 
 // Builds the "second" event. Values that could not be measured become null, so that a script can
@@ -56,13 +186,8 @@
         {QStringLiteral("epoch_ms"), static_cast<qint64>(std::llround(r.localSecond * 1000.0 - utcOffsetMs))},
         {QStringLiteral("connected"), r.connected},
         {QStringLiteral("clients"), r.clients},
-        {QStringLiteral("bytes"), r.bytes},
-        {QStringLiteral("frames"), r.frames},
-        {QStringLiteral("partial"), r.partial},
-        {QStringLiteral("invalid"), r.invalid},
-        {QStringLiteral("stray"), r.stray},
-        {QStringLiteral("mixed"), r.mixed},
     };
+    insertCounts(o, r);
     o.insert(QStringLiteral("frame"), r.firstFrame.empty() ? QJsonValue() : QJsonValue(qs(r.firstFrame)));
     o.insert(QStringLiteral("time"), r.shownTime ? QJsonValue(qs(*r.shownTime)) : QJsonValue());
     QJsonArray times;
@@ -186,16 +311,7 @@
         Guard::Bind(m_server, &SimListener::accepted, this, [this](qintptr d) { accept(d); });
         port = m_server->serverPort();
     }
-    emit event(QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("listening")},
-        {QStringLiteral("address"), m_o.listen},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("mode"), m_o.telnet ? QStringLiteral("telnet") : QStringLiteral("raw")},
-        {QStringLiteral("refusing"), m_o.refuse},
-        {QStringLiteral("no_read"), m_o.noRead},
-        {QStringLiteral("max_connections"), m_o.maxConnections},
-        {QStringLiteral("kick_old"), m_o.kickOld},
-    });
+    emit event(listeningJson(m_o, port));
     return true;
 }
 
@@ -217,27 +333,16 @@
     Guard::Bind(m_tty, &TtyLine::failed, this, [this](const QString& message) {
         const double now = epochMs();
         m_monitor->lineClosed(localMs(now));
-        emit event(QJsonObject{{QStringLiteral("type"), QStringLiteral("disconnect")},
-                               {QStringLiteral("conn"), 1},
-                               {QStringLiteral("reason"), message},
-                               {QStringLiteral("after_s"), ms((now - m_wallAtStart) / 1000.0)},
-                               {QStringLiteral("epoch_ms"), static_cast<qint64>(now)}});
+        emit event(disconnectJson(kTtyConnection, message, m_wallAtStart, now));
     });
     if (m_o.noRead)
         m_tty->setReading(false);
-    QJsonObject opened{{QStringLiteral("type"), pty ? QStringLiteral("pty") : QStringLiteral("serial")},
-                       {QStringLiteral("path"), path}};
-    if (!pty)
-        opened.insert(QStringLiteral("baud"), m_o.baud);
-    emit event(opened);
+    emit event(ttyJson(m_o, path));
     // A serial line counts as connected for as long as it is open.
     const double now = epochMs();
     m_monitor->lineOpened(localMs(now));
     ++m_connects;
-    emit event(QJsonObject{{QStringLiteral("type"), QStringLiteral("connect")},
-                           {QStringLiteral("conn"), 1},
-                           {QStringLiteral("peer"), path},
-                           {QStringLiteral("epoch_ms"), static_cast<qint64>(now)}});
+    emit event(connectJson(kTtyConnection, path, now));
     return true;
 }
 
@@ -269,14 +374,13 @@
     // On failure the socket did not take the descriptor, so both have to be released separately.
     // The connection is not in m_conns yet, which is why dropConnection() has no part in this.
     if (!c->socket->setSocketDescriptor(descriptor)) {
-        emit event(QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
-                               {QStringLiteral("message"), c->socket->errorString()}});
+        emit event(errorJson(c->socket->errorString()));
         delete c->socket;
         SimPlatform::closeSocket(descriptor);
         return;
     }
     c->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    c->peer = QStringLiteral("%1:%2").arg(c->socket->peerAddress().toString()).arg(c->socket->peerPort());
+    c->peer = peerName(*c->socket);
     c->openedEpochMs = epochMs();
     // Taken before the move, which leaves c empty. The Connection itself stays at its place on the
     // heap when m_conns shifts its pointers, so the handlers below can keep this address until
@@ -285,10 +389,7 @@
     m_conns.push_back(std::move(c));
 
     m_monitor->lineOpened(localMs(conn->openedEpochMs));
-    emit event(QJsonObject{{QStringLiteral("type"), QStringLiteral("connect")},
-                           {QStringLiteral("conn"), conn->id},
-                           {QStringLiteral("peer"), conn->peer},
-                           {QStringLiteral("epoch_ms"), static_cast<qint64>(conn->openedEpochMs)}});
+    emit event(connectJson(conn->id, conn->peer, conn->openedEpochMs));
 
     if (!m_o.noRead)
         Guard::Bind(conn->socket, &QTcpSocket::readyRead, this, [this, conn] { readConnection(conn); });
@@ -337,15 +438,12 @@
     // abort(), which clears it; when the socket does not take the descriptor, the peer stays empty
     // in the event.
     if (socket.setSocketDescriptor(descriptor)) {
-        peer = QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+        peer = peerName(socket);
         socket.abort();
     } else {
         SimPlatform::closeSocket(descriptor);
     }
-    emit event(QJsonObject{{QStringLiteral("type"), QStringLiteral("refused")},
-                           {QStringLiteral("peer"), peer},
-                           {QStringLiteral("clients"), static_cast<int>(m_conns.size())},
-                           {QStringLiteral("epoch_ms"), static_cast<qint64>(epochMs())}});
+    emit event(refusedJson(peer, static_cast<int>(m_conns.size()), epochMs()));
 }
 
 // Compares addresses and does not look into conn, so it may be asked about a connection that has
@@ -400,20 +498,8 @@
 
 void Simulator::emitTelnet(const std::vector<Sim::TelnetCommand>& commands, int conn)
 {
-    for (const auto& c : commands) {
-        QJsonObject o{{QStringLiteral("type"), QStringLiteral("telnet")},
-                      {QStringLiteral("conn"), conn},
-                      {QStringLiteral("dir"), c.outgoing ? QStringLiteral("out") : QStringLiteral("in")},
-                      {QStringLiteral("hex"), qs(c.hex())},
-                      {QStringLiteral("text"), qs(c.text)}};
-        // The "answer" field makes sense only for what the client sent, and the terminal type only
-        // where a command carried one, so other events leave these keys out.
-        if (!c.outgoing)
-            o.insert(QStringLiteral("answer"), c.answer);
-        if (!c.terminalType.empty())
-            o.insert(QStringLiteral("terminal_type"), qs(c.terminalType));
-        emit event(o);
-    }
+    for (const auto& c : commands)
+        emit event(telnetJson(c, conn));
 }
 
 // The one way out for a connection that accept() has taken in. A pointer that is no longer in
@@ -439,11 +525,7 @@
     const double now = epochMs();
     if (countCutFrame)
         m_monitor->lineClosed(localMs(now));
-    emit event(QJsonObject{{QStringLiteral("type"), QStringLiteral("disconnect")},
-                           {QStringLiteral("conn"), c->id},
-                           {QStringLiteral("reason"), reason},
-                           {QStringLiteral("after_s"), ms((now - c->openedEpochMs) / 1000.0)},
-                           {QStringLiteral("epoch_ms"), static_cast<qint64>(now)}});
+    emit event(disconnectJson(c->id, reason, c->openedEpochMs, now));
 }
 
 void Simulator::flood()
@@ -524,18 +606,7 @@
         m_tty->close();
     if (m_server)
         m_server->close();
-    const auto& t = m_monitor->totals();
-    emit event(QJsonObject{{QStringLiteral("type"), QStringLiteral("exit")},
-                           {QStringLiteral("reason"), reason},
-                           {QStringLiteral("bytes"), t.bytes},
-                           {QStringLiteral("frames"), t.frames},
-                           {QStringLiteral("partial"), t.partial},
-                           {QStringLiteral("invalid"), t.invalid},
-                           {QStringLiteral("stray"), t.stray},
-                           {QStringLiteral("mixed"), t.mixed},
-                           {QStringLiteral("connects"), m_connects},
-                           {QStringLiteral("refused"), m_refused},
-                           {QStringLiteral("flood_bytes"), m_floodSent}});
+    emit event(exitJson(reason, m_monitor->totals(), m_connects, m_refused, m_floodSent));
     // Leaves the event loop with code 0 for each reason that leads here.
     QCoreApplication::exit(0);
 }
